The rewarded-video tests read the countdown only as label text and end a video early only by a tap. They should also pin the remaining time as a number and confirm that a skip requested from code ends the video at the next frame, reported as watched and closed.

One second into a rewarded video, the present check reads the countdown label and expects "1". That text is coarse: a label showing whole seconds probably rounds, so a range of remaining times would give the same string. VideoOverlay also offers getRemaining, isFinished and skip, and its header says that skip ends the video at the next frame, as a tap does. A tap goes through the touch queue and the overlay's listener, so it does not show what a direct call to skip promises.

For the remaining time, I put a numeric check directly after the label check, because the video there has just advanced by 1.0 second. VideoOverlay::kDuration is 2.0, so getRemaining should give about 1.0. The fixture advances in whole frames of 1/60 second and may overshoot slightly, so I allow two frames, about 0.033 seconds. If getRemaining answered 0.7 while the label still read "1", the label check alone would pass, whereas the numeric check fails.

The direct skip deserves its own test, since adding it to a tap test would mix two routes to the same ending. I take the video from getPlayingVideo, which returns a shared pointer, instead of using the raw pointer from overlay(). The overlay removes itself from the scene when it ends, so a raw pointer could dangle by the time isFinished is called. Holding the shared pointer keeps that last question valid.

The timing is the part to pin down. After 0.5 seconds the video is unfinished, and calling skip must neither post anything nor take the overlay off the scene by itself. One frame later, isFinished is true, posted equals rewardAndClose(), and overlay() is null. An implementation that reported synchronously inside skip would fail the check before the frame, and one that ignored the request would fail the checks after it. The behaviour under test stays as it is, because these are expectations about the existing interface.

@@ -159,6 +159,8 @@
 
     advance(1.0);
     EXPECT_EQ(shown->getCountdownLabel()->getString(), "1");
+    // The label shows whole seconds only; time moves in whole frames, hence the tolerance.
+    EXPECT_NEAR(shown->getRemaining(), VideoOverlay::kDuration - 1.0, 2 * kFrame);
     // Brings the total to 1.9 seconds, just short of the end; the next 0.1 completes the two
     // seconds and triggers both posts.
     advance(0.9);
@@ -204,6 +206,24 @@
     // Also proves that the listener worked all along; without this the zero above could come from
     // a listener that never fires.
     EXPECT_EQ(below, 1);
+}
+
+TEST_F(SupSDKTest, ASkipFromCodeEndsTheVideoAtTheNextFrame) {
+    sdk().showVideo();
+    // Held as a shared pointer, so the video can still be asked once it has left the scene.
+    const auto shown = sdk().desktop().getPlayingVideo();
+    ASSERT_NE(shown, nullptr);
+    advance(0.5);
+    EXPECT_FALSE(shown->isFinished());
+
+    shown->skip();
+    EXPECT_TRUE(posted.empty()) << "reported before the next frame";
+    EXPECT_EQ(overlay(), shown.get());
+
+    frames(1);
+    EXPECT_TRUE(shown->isFinished());
+    EXPECT_EQ(posted, rewardAndClose());
+    EXPECT_EQ(overlay(), nullptr);
 }
 
 TEST_F(SupSDKTest, KeysDoNotReachTheScreenBehindAPlayingVideo) {
